The decoder has no layout for Modbus functions 22 (mask write register) and 23 (read/write multiple registers). On a bus shared with another master, such frames decode as Unknown even when they are whole, and the function is shown only by its number. Decode the requests and normal responses of both, report their frame lengths, name them, and describe them in one line. A mask write should show its register and both masks in hex. For a function 23 request, address and count should give the range read, and the values the registers written. Results for functions already handled must stay as they are.

The decoder knows a fixed set of functions, and the same set appears in several places. `knownFunction` accepts 1 to 6, 15 and 16, while `requestLength` and `responseLength` return a length for those functions and fall through for anything else. The decode switches and `functionName` follow the same set. Functions 22 and 23 are in none of these places, so a perfectly formed frame of either is treated like one of a function that does not exist.

That set matches what our own master sends, but the decoder also serves the passive bus listener, which sees whatever other masters put on the line. Functions 22 and 23 are ordinary register accesses, so they are the natural next ones to support. Both lengths can be worked out from the first bytes, as for the functions already handled.

Take a mask write to slave 17: 11 16 00 04 00 F2 00 25 and two CRC bytes, 10 bytes in all. Today `requestLength` returns 0 for function byte 0x16, which does not equal 10, so the frame can never become a `Request`. It stays Unknown and carries no address and no values. With the new layout `requestLength` returns 10, address becomes 4, count becomes 1 and the values are 242 and 37. With a correct CRC the description reads "mask write register 4 AND 0x00F2 OR 0x0025".

Now take a function 23 request: 11 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF and CRC. It has 11 header bytes, 6 data bytes and 2 CRC bytes, which makes 19. Today the length function returns 0 for it as well. The new rule, 13 plus `b[10]`, gives 19, and the frame decodes with address 3, count 6 and three values of 255. Its description is "read/write multiple registers 3+6, writing 3 registers: 255 255 255".

The request for 23 names two ranges, but `DecodedFrame` has one address and one count. I use them for the range read, because that range comes first on the wire, and because the written registers can be reported through `values`. The start of the written range, 14 in this example, has no field of its own and is not kept. Putting it into `values` would be worse, since a reader of that vector would take it for a register content. Storing the written range in address and count instead would only lose the read range, which nothing else in the request reveals.

For the same reason the description cannot reuse the " = " that separates range and values for functions 15 and 16. "3+6 = 3 registers" would suggest that the values go into registers 3 to 8. The word "writing" after a comma keeps the two halves apart. When the byte count is 0 there are no values, so only the range read is printed.

The masks are also a poor fit for the decimal list that `values` produces in `describe`. A mask is about individual bits, and 242 says little where 0x00F2 can be read at a glance. I therefore format both masks in hex through a small `maskText` helper. The formatted text is 20 characters plus the terminator, so a 24-byte buffer is sufficient.

A normal response to a mask write repeats the request, so the layout is the same in both directions. A single `decodeMaskWrite` can fill address, count and both masks for the request and for the response, which keeps the order of the AND and OR masks in one place. The response is described as "written 4 AND 0x00F2 OR 0x0025", in line with the wording of the other write responses. This branch has to come before the general `hasAddress` one, which would print "written 4+1" and drop the masks.

The response to function 23 is laid out like a register read: a byte count, then the words. It can share the case of functions 3 and 4, and `responseLength` can apply the same 5 plus `b[2]`. A response with byte count 12 is 17 bytes long and gives six registers. Because `hasAddress` stays false there, the existing register list is already the right description.

Function 23 would need another loop that reads big-endian words, next to the one for function 16 and the one for register reads. I prefer one `unpackWords` for all of them. The loop for function 16 also checks each word against `n`, but `decodeRequest` runs only once `requestLength` equals `n`. For function 16 that means `n` is 9 plus `b[6]`, so the last data byte always lies before the CRC and the second bound never decides anything. Without it `decodeRequest` no longer needs `n`, and its parameter can go.

An odd byte count must give what it gives today. Both loops stop when fewer than two bytes remain, and `unpackWords` keeps the condition `i + 1 < bytes`. Five data bytes therefore still give two values, and the fifth byte is ignored.

Partial input needs care, because `requestLength` is also called on bytes that may not be complete yet. For function 23 the byte count sits at offset 10, so the function may read it only when `n` is at least 11 and returns 0 before that, just as it does for 15 and 16 below 7 bytes. Function 22 has a fixed length and can answer 10 from the first two bytes. In `responseLength` the exception bit is tested first, so an exception response to either function still reports 5 bytes.

The effects reach beyond `decodeFrame`. The frame splitter takes its candidate lengths from these two functions, so it now gets usable lengths for 22 and 23. The frame pairer treats a frame as a request only when `requestLength` equals its size and the CRC matches, so it can now recognise these requests. Text built from `functionName` changes too: "mask write register" and "read/write multiple registers" replace the bare function numbers, including for frames of a wrong length. Whether some consumer compares the old numeric name still has to be checked, though I think it unlikely.

Tests should pin the mask write in both directions with its exact text, and the 19-byte and 17-byte frames of function 23 with address, count and values. They should also cover a 9-byte mask write, which must stay Unknown, and a function 23 request of 10 bytes, for which `requestLength` must return 0. A function 16 request with an odd byte count is worth a case as well, because its loop now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Frame layouts of the functions the master uses (1-6, 15, 16) and of exception responses.
+// Frame layouts of the functions the master uses (1-6, 15, 16), of two more register functions that
+// other masters on a shared bus may send (22, 23), and of exception responses.
 #include "talvex/diagnostics/frame_decoder.hpp"
 
 #include <cstdio>
@@ -24,8 +25,32 @@
         out.push_back(static_cast<std::uint16_t>((data[i / 8] >> (i % 8)) & 1));
 }
 
-// Called only after requestLength matched n, so the fixed header up to byte 6 is present.
-void decodeRequest(const std::uint8_t* b, std::size_t n, DecodedFrame& d) {
+// Registers are packed as consecutive big-endian words. An odd last byte is no register and is left
+// out: 5 data bytes give 2 values.
+void unpackWords(const std::uint8_t* data, std::size_t bytes, std::vector<std::uint16_t>& out) {
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) out.push_back(word(data + i));
+}
+
+// A mask write and its response share one layout: address, AND mask, OR mask. The masks become the
+// two values, in that order, and count is the one register they change.
+void decodeMaskWrite(const std::uint8_t* b, DecodedFrame& d) {
+    d.hasAddress = true;
+    d.address = word(b + 2);
+    d.count = 1;
+    d.values = {word(b + 4), word(b + 6)};
+}
+
+// The masks in hex, so that single bits can be read off: 242 and 37 give "AND 0x00F2 OR 0x0025".
+// The decoder always stores both masks of a mask write, so values[0] and values[1] exist.
+std::string maskText(const DecodedFrame& d) {
+    char text[24];
+    std::snprintf(text, sizeof text, "AND 0x%04X OR 0x%04X", d.values[0], d.values[1]);
+    return text;
+}
+
+// Called only after requestLength matched the frame's length, so the fixed header and the data bytes
+// it declares are present.
+void decodeRequest(const std::uint8_t* b, DecodedFrame& d) {
     d.hasAddress = true;
     d.address = word(b + 2);
     switch (d.function) {
@@ -41,16 +66,22 @@
             d.values.push_back(d.function == 5 ? static_cast<std::uint16_t>(word(b + 4) == 0xFF00)
                                                : word(b + 4));
             break;
+        case 22:
+            decodeMaskWrite(b, d);
+            break;
+        case 23:
+            // The range read comes first on the line and is the one kept in address and count. The
+            // byte at offset 10 counts the data bytes to write, which follow the 11-byte header.
+            d.count = word(b + 4);
+            unpackWords(b + 11, b[10], d.values);
+            break;
         default: {  // 15, 16
             d.count = word(b + 4);
             // For 15 and 16 the byte at offset 6 counts the data bytes that follow the 7-byte
             // header.
             const std::size_t dataBytes = b[6];
             if (d.function == 16) {
-                // Both the declared byte count and the real length bound the loop, so a word is
-                // read only when both of its bytes lie inside the frame.
-                for (std::size_t i = 0; i + 1 < dataBytes && 7 + i + 1 < n; i += 2)
-                    d.values.push_back(word(b + 7 + i));
+                unpackWords(b + 7, dataBytes, d.values);
             } else {
                 // The coil count is clipped to the bits actually sent: count 10 with 2 data bytes
                 // gives 10 values, count 20 with 2 data bytes gives 16.
@@ -71,9 +102,13 @@
             break;
         case 3:
         case 4:
-            for (std::size_t i = 0; i + 1 < b[2]; i += 2) d.values.push_back(word(b + 3 + i));
+        case 23:  // returns only the registers read, laid out as for 3 and 4
+            unpackWords(b + 3, b[2], d.values);
             // Byte count 6 gives count 3 registers.
             d.count = static_cast<std::uint16_t>(b[2] / 2);
+            break;
+        case 22:
+            decodeMaskWrite(b, d);
             break;
         case 5:
         case 6:
@@ -93,31 +128,36 @@
 }
 
 bool knownFunction(std::uint8_t f) {
-    return (f >= 1 && f <= 6) || f == 15 || f == 16;
+    return (f >= 1 && f <= 6) || f == 15 || f == 16 || f == 22 || f == 23;
 }
 
 }  // namespace
 
 // Expected length of a request from its first bytes, or 0 when the function is not handled or the
 // bytes do not tell yet. Functions 1 to 6 take slave, function, two words and CRC, 8 bytes; 15 and
-// 16 take 7 header bytes, b[6] data bytes and 2 CRC bytes, so b[6] = 4 gives 13.
+// 16 take 7 header bytes, b[6] data bytes and 2 CRC bytes, so b[6] = 4 gives 13; 22 takes slave,
+// function, three words and CRC, 10 bytes; 23 takes 11 header bytes, b[10] data bytes and 2 CRC
+// bytes, so b[10] = 6 gives 19.
 std::size_t requestLength(const std::uint8_t* b, std::size_t n) {
     if (n < 2) return 0;
     const std::uint8_t f = b[1];
     if (f >= 1 && f <= 6) return 8;
     if (f == 15 || f == 16) return n >= 7 ? 9u + b[6] : 0;
+    if (f == 22) return 10;
+    if (f == 23) return n >= 11 ? 13u + b[10] : 0;
     return 0;
 }
 
-// An exception response is slave, function with the top bit set, code and CRC, 5 bytes; reads are
-// 3 header bytes, b[2] data bytes and CRC, so b[2] = 4 gives 9; the write responses are a fixed 8
-// bytes.
+// An exception response is slave, function with the top bit set, code and CRC, 5 bytes; reads, 23
+// among them, are 3 header bytes, b[2] data bytes and CRC, so b[2] = 4 gives 9; the response to a
+// mask write has the 10 bytes of its request; the other write responses are a fixed 8 bytes.
 std::size_t responseLength(const std::uint8_t* b, std::size_t n) {
     if (n < 2) return 0;
     const std::uint8_t f = b[1];
     if (f & 0x80) return 5;
-    if (f >= 1 && f <= 4) return n >= 3 ? 5u + b[2] : 0;
+    if ((f >= 1 && f <= 4) || f == 23) return n >= 3 ? 5u + b[2] : 0;
     if (f == 5 || f == 6 || f == 15 || f == 16) return 8;
+    if (f == 22) return 10;
     return 0;
 }
 
@@ -146,7 +186,7 @@
     if (asRequest) {
         if (requestLength(b, n) != n) return d;
         d.kind = FrameKind::Request;
-        decodeRequest(b, n, d);
+        decodeRequest(b, d);
         return d;
     }
     if (responseLength(b, n) != n) return d;
@@ -173,6 +213,10 @@
             return "write multiple coils";
         case 16:
             return "write multiple registers";
+        case 22:
+            return "mask write register";
+        case 23:
+            return "read/write multiple registers";
         default:
             break;
     }
@@ -240,15 +284,23 @@
                       std::to_string(d.values[0]);
                 break;
             }
+            if (d.function == 22) {
+                out = functionName(d.function) + " " + std::to_string(d.address) + " " + maskText(d);
+                break;
+            }
             out = functionName(d.function) + " " + std::to_string(d.address) + "+" + std::to_string(d.count);
             if (!d.values.empty()) {
-                out += " = ";
+                // The range of function 23 is the one read, so the values written are set apart
+                // from it instead of being equated with it.
+                out += d.function == 23 ? ", writing " : " = ";
                 values(bits ? "bit" : "register");
             }
             break;
         case FrameKind::Response:
             if (d.function == 5 || d.function == 6)
                 out = "written " + std::to_string(d.address) + " = " + std::to_string(d.values[0]);
+            else if (d.function == 22)
+                out = "written " + std::to_string(d.address) + " " + maskText(d);
             else if (d.hasAddress)
                 out = "written " + std::to_string(d.address) + "+" + std::to_string(d.count);
             else
